The data folder lock tests repeat the same steps for each attempt at a lock: call `Acquire`, compare the result, search the message and look at `Held()`. The copies have drifted: two successful attempts never look at `Held()`. The link test also writes its target file without noticing a failed write, and reads back only the first line. Please state the attempt checks once, so that each attempt is judged the same way, and use the shared test file helpers for the target file. Keep every present check, including the early stop when the first lock fails.

Both tests are about one operation. A `DataDirLock` asks for a folder, and the test judges the `Result`, the text left in `message`, and what `Held()` says afterwards. Today each attempt spells this out by hand, with a `message` variable, a comparison against the expected result, `message.find` against `std::string::npos`, and sometimes a separate look at `Held()`.

The word "sometimes" is the real weakness. The first lock and the refused second lock are both followed by a `Held()` check. The lock on the "other" folder and the final attempt by `second` are checked only for `Result::Locked`. If `Acquire` returned `Locked` but left the object without a lock, those two places would pass. The rule is simple, since `Held()` should be true exactly when the result is `Locked`, so it belongs in one place and not in each caller's memory.

I put the rule in a small function, `AcquireGives`, which takes the lock, the folder, the expected result and the pieces of text that the message must contain. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and an `ASSERT_EQ` inside it would only leave the helper. With a returned result the macro stays in the test, so the reported line is the attempt that went wrong. The first attempt can also remain an `ASSERT_TRUE`, which stops the test as the present `ASSERT_EQ` does. That stop matters, because everything after it assumes that `first` holds the folder.

The helper compares the result first, then `Held()`, then each expected piece of text, and it returns at the first mismatch. The present separate expectations can report several mismatches for one attempt, so a failing run may now show one reason where it showed two. I accept that, because the attempt still fails in every case where it fails today. When the result is wrong, the failure text includes the folder and the message from `Acquire`, which is usually what explains the problem. The text list defaults to empty, so a successful attempt makes no claim about the message.

Take the refused lock when the process id is 4242. Today one line searches for `data.string()` and another for "process 4242", with `EXPECT_FALSE(second.Held())` before them. Under the new lines the same two strings are passed as the list, and the attempt passes only if the result is `InUse`, `Held()` is false and both strings occur. If the message named the folder but not the process, the old lines would fail on the second search, and the new call fails with a text saying that "process 4242" is missing. For the "other" folder, a `Locked` result with `Held()` false passes today and fails with the new lines.

The link test has its own awkwardness around the file that the planted link points to. `std::ofstream(file) << "x"` ignores a failed write, and the check at the end uses `std::getline`, which sees the first line only. If a lock attempt followed the link and left "x", a newline and "4242" in the target, `std::getline` would still give "x" and the check would pass. `testing_support::ReadText` returns the whole content, so the comparison with "x" would fail as it should. `testing_support::WriteText` fails the test when the write does not succeed, so a broken setup is reported where it happens.

The table of cases stays as it is, because it already removes duplication well. Its loop shrinks to one expectation that passes `c.problem` as the only required text and still streams `c.name`. With both file accesses going through the shared helpers, `<fstream>` has no remaining purpose here, while `<initializer_list>` is needed for the new parameter.

Nothing in `DataDirLock` has to change. Its `Held()` is documented as telling whether the object holds a lock, and `Locked` means that this process holds the folder, so the added agreement check follows from what the class already promises. The separate `EXPECT_FALSE(first.Held())` after `Release()` stays in the test, because it follows a release and not an attempt. The directory check on `data` also stays, since it concerns the file system.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -17,27 +17,41 @@
 namespace fs = std::filesystem;
 using Result = DataDirLock::Result;
 
+// Whether taking `lock` on `folder` gives `expected`, with Held() to match and a message that
+// contains each of `parts`.
+::testing::AssertionResult AcquireGives(DataDirLock& lock, const fs::path& folder, Result expected,
+                                        std::initializer_list<std::string> parts = {}) {
+    std::string message;
+    const Result result = lock.Acquire(folder, &message);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << " for "
+                                             << folder.string() << ": " << message;
+    if (lock.Held() != (expected == Result::Locked))
+        return ::testing::AssertionFailure() << "the result is right, but Held() is " << lock.Held();
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     testing_support::TempDir dir;
     const fs::path data = dir.Path() / "data";  // made by the first lock
     DataDirLock first, second;
-    std::string message;
-    ASSERT_EQ(first.Acquire(data, &message), Result::Locked) << message;
-    EXPECT_TRUE(first.Held());
+    ASSERT_TRUE(AcquireGives(first, data, Result::Locked));
     EXPECT_TRUE(fs::is_directory(data));
 
-    EXPECT_EQ(second.Acquire(data, &message), Result::InUse);
-    EXPECT_FALSE(second.Held());
-    EXPECT_NE(message.find(data.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos) << message;
+    EXPECT_TRUE(AcquireGives(second, data, Result::InUse,
+                             {data.string(), "process " + std::to_string(::getpid())}));
 
     // Another folder is another lock.
     DataDirLock elsewhere;
-    EXPECT_EQ(elsewhere.Acquire(dir.Path() / "other", &message), Result::Locked) << message;
+    EXPECT_TRUE(AcquireGives(elsewhere, dir.Path() / "other", Result::Locked));
 
     first.Release();
     EXPECT_FALSE(first.Held());
-    EXPECT_EQ(second.Acquire(data, &message), Result::Locked) << message;
+    EXPECT_TRUE(AcquireGives(second, data, Result::Locked));
 }
 
 TEST(DataDirLockTest, AFolderThatCannotBeUsedIsReported) {
@@ -48,7 +62,7 @@
         const char* problem;
     };
     const fs::path file = dir.Path() / "a-file";
-    std::ofstream(file) << "x";
+    testing_support::WriteText(file, "x");
     // A link planted as the lock file is not followed.
     fs::create_directory(dir.Path() / "linked");
     fs::create_symlink(file, dir.Path() / "linked" / DataDirLock::kFileName);
@@ -58,15 +72,9 @@
     };
     for (const Case& c : cases) {
         DataDirLock lock;
-        std::string message;
-        EXPECT_EQ(lock.Acquire(c.folder, &message), Result::Failed) << c.name;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
-        EXPECT_FALSE(lock.Held()) << c.name;
+        EXPECT_TRUE(AcquireGives(lock, c.folder, Result::Failed, {c.problem})) << c.name;
     }
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "x") << "the link's target is untouched";
+    EXPECT_EQ(testing_support::ReadText(file), "x") << "the link's target is untouched";
 }
 
 }  // namespace
